The program tests open a company only through the first activation and close it only by leaving the program. No check covers a user who closes the company, keeps the program running and opens the company again, so a fault there goes unnoticed. Please cover that: a declined question keeps the company open, an agreed one closes it and leaves the window up, and Open Company brings it back through the chooser. The exit test should also check the lock handle of the program's own session, while the company is open and after closing. Every present check stays.

The test for the first activation follows one path. The window comes up, the chooser opens the demonstration company, and `form->close()` ends both the company and the program with two default answers. That covers a user who works with one company and leaves. It says nothing about a user who closes the company and stays in the program, although the window offers `Close1Click` and `Open1Click` for that.

There is also a weak check at the end of the same test. It reads `tvtest::Session().LockHandle()` and expects -1. However, `ProgramBlock` owns a `CompanySession` of its own and returns it from `session()`, and its window works on that one. The shared test session never has this company opened into it, so its handle is probably -1 before, during and after the test.

The difference shows with example values. Suppose the exit released the lock file but left a stale handle of 7 in the program's session. The present line compares the shared session's -1 with -1 and passes, and the probe passes too, because the file itself is free. With `program.session().LockHandle()` checked beside it, 7 is compared with -1 and the test fails. If the lock were really still held, the probe would already catch it, so the gap concerns the session's own record and not the file.

I also want the opposite value while the company is open. A check for -1 after closing means little if the handle was -1 all along, so the test first expects `program.session().LockHandle()` to be at least 0, straight after it finds `Reindex.txt` in the company's folder. The two checks together show the handle being taken and given back. I leave the line on the shared session in place, since it still states that the program does not touch that session and no check should be dropped.

For the close and reopen path I prefer a separate test to more steps in the middle of the exit test. The exit test compares the complete list of prompts, which is easy to read because it holds exactly two questions. Mixing in a declined close and a second opening would blur that list and make a failure harder to place. A separate test needs the same chooser handling, though, and copying that lambda would leave two versions to maintain.

So the chooser handling moves into the fixture as `openDemoCompany`, with the same steps: show the chooser, record its first company line, select row 0, click Open, and report any other dialog as a failure. The wait for the first activation moves as well, into `awaitChooser`, with the same 100 turns of 20 ms and the same fallback call to `FormActivate`. Both take the list of recorded lines as a parameter. The exit test can therefore keep its local `chooserLines` and its comparison of the recorded text unchanged.

I keep the fallback and do not call `FormActivate` straight away in the new test. Some desktops may never deliver an activation to the window, which is presumably why the fallback exists, while others deliver it late. Sharing the wait makes both tests behave alike in either situation, and `processEvents` afterwards lets pending events through before anything is checked.

The new test starts with the company open and answers No to the close question. `Close1Click` is documented to return true when no company is open afterwards, so here it must return false, with the company still active and the handle still at least 0. Then it answers Yes. The call must return true, the company must be inactive, the handle must be -1 and the main window must still be visible. That last check is what separates closing a company from leaving the program.

Next it calls `Open1Click`. With no company open there is nothing to ask about, so the prompt list should hold just the two close questions, one declined and one agreed. The recorded chooser lines should number two, one from the first activation and one from this call. The company must be active again with number 1. If the command skipped the chooser, the count would stay at 1. If it asked a needless question, the scripted prompter would have no answer queued and would report it.

The test ends as the exit test does, with two default answers and `form->close()`, so that the program block is not destroyed with a company open. It uses `QuietSettings`, as the exit test does, to keep the automatic update check out of the way. I leave out the window title and the state of individual commands after the close. The documented promise is that the window shows no company, and the exact appearance is better pinned down in tests of the window itself.

@@ -51,6 +51,27 @@
         return d.result();
     }};
 
+    // Plays a user who opens the demonstration company from the chooser;
+    // `lines` gets the line each chooser shows for it.
+    static int openDemoCompany(QDialog& d, std::vector<std::string>& lines) {
+        if (auto* c = qobject_cast<TCompanySelectionForm*>(&d)) {
+            c->show();
+            lines.push_back(c->Line(1));
+            c->lstCompanies->setCurrentRow(0);
+            c->btnOpen->click();
+        } else {
+            ADD_FAILURE() << "unexpected dialog " << d.objectName().toStdString();
+        }
+        if (d.isVisible()) d.reject();
+        return d.result();
+    }
+    // The window's first activation opens the chooser by itself.
+    static void awaitChooser(TMainForm25* form, const std::vector<std::string>& lines) {
+        for (int i = 0; i < 100 && lines.empty(); ++i) QTest::qWait(20);
+        if (lines.empty()) form->FormActivate();
+        QApplication::processEvents();
+    }
+
 private:
     std::optional<tvtest::ScopedEnv> homeEnv_;
 };
@@ -126,27 +147,14 @@
 TEST_F(ProgramTest, FirstActivationOpensTheChooserAndExitClosesTheCompany) {
     tvtest::QuietSettings settings(dir_.path());
     std::vector<std::string> chooserLines;
-    ScopedModalRunner runner([&chooserLines](QDialog& d) {
-        if (auto* c = qobject_cast<TCompanySelectionForm*>(&d)) {
-            c->show();
-            chooserLines.push_back(c->Line(1));
-            c->lstCompanies->setCurrentRow(0);
-            c->btnOpen->click();
-        } else {
-            ADD_FAILURE() << "unexpected dialog " << d.objectName().toStdString();
-        }
-        if (d.isVisible()) d.reject();
-        return d.result();
-    });
+    ScopedModalRunner runner(
+        [&chooserLines](QDialog& d) { return openDemoCompany(d, chooserLines); });
 
     ProgramBlock program(socket());
     ASSERT_TRUE(program.Start({}));
     TMainForm25* form = program.mainForm();
     ASSERT_NE(form, nullptr);
-    // The window's first activation opens the chooser by itself.
-    for (int i = 0; i < 100 && chooserLines.empty(); ++i) QTest::qWait(20);
-    if (chooserLines.empty()) form->FormActivate();
-    QApplication::processEvents();
+    awaitChooser(form, chooserLines);
 
     EXPECT_EQ(chooserLines, (std::vector<std::string>{"001\t-\tTallyvane Demo Bakery Ltd"}));
     ASSERT_TRUE(form->CompanyActive())
@@ -167,16 +175,53 @@
     EXPECT_FALSE(form->command("Backup1Click")->isEnabled());
     const auto demo = YearFolder() / "001";
     EXPECT_TRUE(std::filesystem::exists(demo / "Reindex.txt"));
+    EXPECT_GE(program.session().LockHandle(), 0);
 
     script_.answerDefault().answerDefault();
     EXPECT_TRUE(form->close());
     EXPECT_EQ(script_.shownTexts(),
               (std::vector<std::string>{"Close the current company?", "Close Tallyvane Payroll?"}));
     EXPECT_FALSE(std::filesystem::exists(demo / "Reindex.txt"));
+    EXPECT_EQ(program.session().LockHandle(), -1);
     EXPECT_EQ(tvtest::Session().LockHandle(), -1);
     int probe = OpenCompanyLockFile(true, demo);
     EXPECT_GE(probe, 0);
     CloseCompanyLockFile(probe);
+}
+
+// Close Company leaves the program running: a declined question keeps the
+// company, an agreed one gives its lock back, and Open Company brings the
+// company back through the chooser.
+TEST_F(ProgramTest, ACompanyClosesAndOpensAgainWhileTheProgramRuns) {
+    tvtest::QuietSettings settings(dir_.path());
+    std::vector<std::string> chooserLines;
+    ScopedModalRunner runner(
+        [&chooserLines](QDialog& d) { return openDemoCompany(d, chooserLines); });
+    ProgramBlock program(socket());
+    ASSERT_TRUE(program.Start({}));
+    TMainForm25* form = program.mainForm();
+    awaitChooser(form, chooserLines);
+    ASSERT_TRUE(form->CompanyActive());
+
+    script_.answer(PromptButton::No);
+    EXPECT_FALSE(form->Close1Click());
+    EXPECT_TRUE(form->CompanyActive());
+    EXPECT_GE(program.session().LockHandle(), 0);
+
+    script_.answer(PromptButton::Yes);
+    EXPECT_TRUE(form->Close1Click());
+    EXPECT_FALSE(form->CompanyActive());
+    EXPECT_EQ(program.session().LockHandle(), -1);
+    EXPECT_TRUE(form->isVisible());
+
+    form->Open1Click();
+    EXPECT_TRUE(form->CompanyActive());
+    EXPECT_EQ(form->LastActiveCompanyNo(), 1);
+    EXPECT_EQ(chooserLines.size(), 2u);
+    EXPECT_EQ(script_.shownTexts(), std::vector<std::string>(2, "Close the current company?"));
+
+    script_.answerDefault().answerDefault();
+    EXPECT_TRUE(form->close());
 }
 
 // The program's windows are left by Tab from a grid the user cannot
